The object cue test writes the same bare row and colour ranges out twice, once for the object and once for the first text line, so a reader must decode the numbers and a change must be made in both places. State each range once, with its meaning, and keep every check as strict as today.

The test counts pixels with `count_in`, which takes a frame and four plain integers. The range 0, 199, 0, 127 stands in the loop over frames 2 to 301 and again in the check on frame 302. The range 76, 82, 130, 135 stands in the checks on frames 60 and 99. Each pair asks one question before and after an event, so it only means something if both ranges are identical. Nothing enforces that today. Because all four arguments are integers, a call with the row and colour limits swapped still compiles and silently counts something else.

I want one small function per question: `object_pixels` for the object's colours over the whole frame, and `first_line_pixels` for the text colours in the rows where page 0's first line rests. Both just call `count_in`, so the counting loop stays as it is. Named constants for the limits would also remove the repetition, but every call would still pass four integers in the right order. Folding the ranges into `count_in` itself would lose its generality for no gain.

The results are the same for any frame. For `frames[302]`, the present call is `count_in(frames[302], 0, 199, 0, 127)`, and `object_pixels(frames[302])` makes exactly that call, so a pixel of colour 127 counts and one of colour 128 does not. For `frames[60]`, `first_line_pixels` passes 76, 82, 130, 135 as before, and the expected count is still 0.

The frame numbers, the threshold of 1000 and the fatal `ASSERT_EQ` with its frame number have to stay, since they pin down when each layer arrives. The single-pixel check at row 99 asks about one position rather than a count, so I leave it alone. The one visible difference is in a failure message, which will quote the new function name instead of the four numbers. No new test is needed, because the existing checks exercise both functions.

@@ -41,17 +41,27 @@
   return n;
 }
 
+// Pixels in the object's colours, anywhere on the frame.
+int object_pixels(const CapturedFrame& f) {
+  return count_in(f, 0, 199, 0, 127);
+}
+
+// Pixels in the text's colours, in the rows where page 0's first line comes to rest.
+int first_line_pixels(const CapturedFrame& f) {
+  return count_in(f, 76, 82, 130, 135);
+}
+
 TEST_F(ObjectRun, TheObjectIsPaintedOnlyFromItsCueAndSettlesAtRow99) {
   // Text on (key 7) from the start; the object's cue (key 9) only in frame 300.
   const auto& frames = run_demo_frames(320, [](int frame) { return frame < 300 ? 7u : 9u; });
-  for (int f = 2; f <= 301; ++f) ASSERT_EQ(count_in(frames[f], 0, 199, 0, 127), 0) << f;
-  EXPECT_GT(count_in(frames[302], 0, 199, 0, 127), 1000);
+  for (int f = 2; f <= 301; ++f) ASSERT_EQ(object_pixels(frames[f]), 0) << f;
+  EXPECT_GT(object_pixels(frames[302]), 1000);
   // The object's centre projects onto column 160 of display row 99 once the glide is over.
   EXPECT_LT(frames[319].pixels[320 * 99 + 160], 128);
   EXPECT_EQ(g_demo.objectCentreY, 100);
   // Page 0's first line is in place (94 steps after the text came on in frame 3).
-  EXPECT_EQ(count_in(frames[60], 76, 82, 130, 135), 0);
-  EXPECT_GT(count_in(frames[99], 76, 82, 130, 135), 0);
+  EXPECT_EQ(first_line_pixels(frames[60]), 0);
+  EXPECT_GT(first_line_pixels(frames[99]), 0);
 }
 
 // Hash of every published frame (pixels and palette) of frames 0 to 1000 under
